The test of the signed effect draw claims that 0.5 can occur and -0.5 cannot, but it only samples ordinary draws, so a draw mirrored to include the wrong end would very probably pass. Both ends of the range should be pinned exactly, without disturbing other tests.

The existing checks, `EXPECT_GT(theDraw, -0.5f)` and `EXPECT_LE(theDraw, 0.5f)`, state a half-open range, and the comment above them explains why the ends differ. They run on whatever numbers the generator happens to give, though. `URandom::Generate` returns multiples of 2^-24, so a sample probably never contains the smallest or the largest one. If `RTSEffectSignedRandom` returned u - 0.5 instead of 0.5 - u, ordinary draws would still satisfy both checks, and only u = 0 would expose the mistake.

More samples or a different seed would only change the odds. Hunting for a seed whose next state is 0 under the game's constants would work, but it would leave an unexplained number in the test. I prefer to set up the generator with multiplier 1 and increment 0, so that each step repeats the seed, while the modulus stays `kuRandomModulus`. The raw number is then simply the seed I choose.

With raw number 0, u is 0 and the draw must be exactly 0.5, whereas the mirrored form would give -0.5 and fail. With raw number `kuRandomModulus - 1`, u is 1 - 2^-24 and the draw must be -0.5 + 2^-24, which a float holds exactly. I compare both with `EXPECT_EQ`, because the second value is only two float steps away from -0.5 and `EXPECT_FLOAT_EQ`, which tolerates four, would accept -0.5 itself. The current sampled checks stay as they are, since they cover the ordinary draws between the ends.

`gEffectRandom` is global, and `SetSeed` changes only the state, not the multiplier or the increment. A test that left the repeating constants behind would give later tests the same number at every draw. A small scoped object therefore copies the whole generator first and assigns it back in its destructor. The two ends use separate objects: the second saves what the first has left behind, and they are destroyed in reverse order, so the generator finally returns to its state before the test.

@@ -24,6 +24,19 @@
   for (float& theDraw : theDraws) theDraw = 0.5f - theCopy.Generate();
   return theDraws;
 }
+
+// While it lives, every draw of the effects takes the same raw number. It puts the whole generator
+// back afterwards, because SetSeed would leave the changed constants in place for later tests.
+class RepeatedRawNumber {
+ public:
+  explicit RepeatedRawNumber(uint32_t inNumber) : mSaved(gEffectRandom) {
+    gEffectRandom.Setup(1, kuRandomModulus, 0, inNumber);
+  }
+  ~RepeatedRawNumber() { gEffectRandom = mSaved; }
+
+ private:
+  URandom mSaved;
+};
 
 // Holds one definition and one instance that has not been started. A test first changes the
 // definition and then calls Start, which reads its values from it.
@@ -364,4 +377,13 @@
   }
 }
 
+// Random draws hardly ever meet the ends, so both are forced here. The comparisons are exact: the
+// lowest draw is so close to -0.5 that EXPECT_FLOAT_EQ would take the two for equal.
+TEST(RTSEffectRandomTest, TheUpperEndIsDrawnAndTheLowerEndIsNot) {
+  const RepeatedRawNumber theSmallest(0);
+  EXPECT_EQ(RTSEffectSignedRandom(), 0.5f);
+  const RepeatedRawNumber theLargest(kuRandomModulus - 1);
+  EXPECT_EQ(RTSEffectSignedRandom(), -0.5f + std::ldexp(1.0f, -24));
+}
+
 }  // namespace
